Nothing in this test file covers camera records that go missing in the middle of a take. The cases here cut tracking short, start it late or damage the video, so a regression in how frames inside a tracking gap are left out and counted could pass here unnoticed. Cover a hole within the gap bound and one just beyond it, two gaps in one take, and a gap together with tracking that ends before the video. Check both the build's frame count and warning, and validate-depth's sampling. Existing checks must stay as strict.

The comment at the top of this file lists what the build says it does not use: frames past the tracking, frames with a stalled timestamp, damaged frames, a video that ends early, and passed-over lines. A hole in the middle of the tracking is not in that list, and no test here produces one. The closest is the test for a late start, whose lambda `without_first` can only remove records from the front of the file.

That omission matters because a gap is the least obvious of these losses. A video longer than its tracking simply has no pose at its end. Inside a gap there are records on both sides, so blending across it would yield a pose that looks valid but is a guess. If the gap rule broke, the build would still succeed, and the points would be placed with invented poses. Only the frame count and the warning would reveal it.

The rule is stated in the tracking reader's header. A stretch longer than 3.5 of the file's own median sample intervals is a gap, and an instant counts as inside only when it lies strictly between the two records at its ends. The fixture writes a record every 400,000 ticks of 100 ns, which is 0.04 s, so the bound is 0.14 s. The comment on the late-start test already quotes the same figure for 25 fps.

Two cases bracket that bound. Without records 23 and 24, record 22 is followed by record 25, which is 0.12 s later. That is within the bound, so all 60 frames should be used and no warning should say "not used". Without records 22 to 24, the stretch runs from record 21 to record 25, which is 0.16 s. Frames 22, 23 and 24 should then be left out, giving 57 used frames and a warning that begins "3 of 60 video frames not used: ".

The third case leaves out records 22 to 24 and also 44 to 49. The second hole runs from record 43 to record 50, or 0.28 s, and takes six frames. The total is nine, but the total alone would not show whether the frames were credited to the right gap. The case therefore states its expectation as a map from gap index to frame count, three for gap 0 and six for gap 1, which is the same shape that `SampleReport::gap_frames` has.

The fourth case combines the hole at 22 to 24 with the removal of records 55 to 59. The last record is then number 54, so five frames lie past the end and three lie in the gap. The warning has to count eight frames and give both reasons. I look for each reason separately within the one warning, because I have no firm basis for which of the two comes first.

I choose where the holes end with some care. Being strictly inside a gap is decided on integer ticks, while a frame's time probably passes through floating point on its way there. Frames 25 and 50 fall at exactly 1 s and 2 s, so their conversion leaves no remainder to round. At the start of a hole, a result rounded down would still land on or before the record, which is not inside. The counts therefore should not depend on how the conversion rounds.

For the wording of the gap reason I call `build::gap_reason` on the gaps found in the same file, rather than copying a long sentence into the test. Its declaration gives only the beginning of the text, so a literal would be partly a guess. The cost is that this test does not pin the exact phrase. It does pin that the build reports these gaps with these frame counts, and this is the behaviour I want protected. The number of gaps and the 0.14 s bound are checked directly before the build runs.

The declarations also say that validate-depth leaves out the same frames, so each case samples the video as well. I ask for 60 frames with a minimum baseline of 0.0, which should make every frame a candidate, as the other sampling tests do with their own frame counts. The check compares the whole list of sampled indices, not just its length. A list of the right length could still hold frame 22 in place of frame 21.

The missing-records case within the bound needs attention here. Its removed records are 23 and 24, but frames 23 and 24 must still be sampled, because their poses are blended from records 22 and 25. The expected list therefore leaves out the dropped stretch only when the case loses frames at all. Otherwise it is the full range from 0 to 59.

I considered extending `without_first` with a start position, but it is a lambda local to one test and captures that test's lines and temporary folder. Moving the work to file level serves both tests. `read_lines` loads the file, and `write_without` writes the meta line followed by every record outside the given stretches. The late-start test then drops a stretch that begins at record 0. With `c.dropped` equal to 4 it writes `lines[0]` and then everything from `lines[5]` on, exactly what the lambda writes today. The assertion that the file holds more than 20 lines stays where it is.

The test of damaged frames builds its list of expected indices by hand, keeping `i < 14 || i >= 20` out of 30. That is the complement of a stretch of six frames starting at 14, so it can use the same helper as the gap test. Both forms give 0 to 13 followed by 20 to 29, which is 24 indices, and the comparison remains an exact equality. Having one way to say which frames are missing makes the two tests read alike.

I name the small struct `Stretch` rather than `Run`. A GoogleTest body is a member function of a class derived from `testing::Test`, which has a member called `Run`, and that name would hide a struct at namespace scope. The helpers sit next to the existing file helpers in the anonymous namespace, so nothing outside this file is affected.

I leave the text that validate-depth prints for gaps unchecked. The late-start test shows its sentence for frames before the tracking, but I would only be inferring the one for gaps, and a test should not rest on that. The report's `in_gap` and `gap_frames` give the same facts without depending on the wording. The comment at the top of the file should also mention frames before the tracking and inside a gap, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
-// What the build does not use, it says: frames past the tracking, frames
-// whose timestamp stalls, damaged frames, a video that ends early, and lines
-// of the tracking file it passed over.
+// What the build does not use, it says: frames before or past the tracking
+// or inside a gap of it, frames whose timestamp stalls, damaged frames, a
+// video that ends early, and lines of the tracking file it passed over.
 #include "core/fmt.hpp"
 #include "fixture.hpp"
 #include "io/ply_writer.hpp"
@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -45,6 +46,47 @@
 }
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+std::vector<std::string> read_lines(const fs::path& p) {
+    std::vector<std::string> lines;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Consecutive camera records or video frames, counted from 0.
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+};
+
+bool within(const std::vector<Stretch>& stretches, std::size_t i) {
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [i](const Stretch& s) { return i >= s.first && i < s.first + s.count; });
+}
+
+// Writes the lines of a tracking file (the meta line, then one line per
+// camera record) to `p` without the records in `dropped`.
+void write_without(const fs::path& p, const std::vector<std::string>& lines, const std::vector<Stretch>& dropped) {
+    std::ofstream out(p);
+    out << lines[0] << "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!within(dropped, i - 1)) out << lines[i] << "\n";
+}
+
+std::vector<std::int64_t> indices_of(const std::vector<validate_depth::Frame>& frames) {
+    std::vector<std::int64_t> out;
+    for (const auto& f : frames) out.push_back(f.index);
+    return out;
+}
+
+// The frame indices of a video of n frames, less those in `left_out`.
+std::vector<std::int64_t> indices_outside(std::size_t n, const std::vector<Stretch>& left_out) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!within(left_out, i)) out.push_back(static_cast<std::int64_t>(i));
+    return out;
+}
 
 // Frames left out for their timing or for want of a pose are counted, by
 // reason, against the frames decoded.
@@ -341,12 +383,7 @@
     validate_depth::SampleReport report;
     auto frames = validate_depth::sample_frames(take.damaged, *tracking, clock, 30, 0.0, &report);
     ASSERT_TRUE(frames.has_value()) << frames.error().message();
-    std::vector<std::int64_t> indices;
-    for (const auto& f : *frames) indices.push_back(f.index);
-    std::vector<std::int64_t> want;
-    for (std::int64_t i = 0; i < 30; ++i)
-        if (i < 14 || i >= 20) want.push_back(i);
-    EXPECT_EQ(indices, want);
+    EXPECT_EQ(indices_of(*frames), indices_outside(30, {Stretch{14, 6}}));
     EXPECT_EQ(report.decode.damaged, 1u);
     EXPECT_EQ(report.decode.after_damage, 5u);
     EXPECT_FALSE(report.early);
@@ -360,6 +397,71 @@
         << err;
 }
 
+// Camera records missing from the middle of a take: up to the gap bound
+// (0.14 s at 25 fps) the frames between are blended and used; beyond it they
+// are left out and counted, in the build and in validate-depth's sampling.
+// The holes end at frames 25 and 50, whole seconds, so that no rounding of
+// the frame times decides which side of a record a frame lies on.
+TEST(BuildUnusedFrames, FramesInsideAGapOfTheTracking) {
+    TempDir tmp;
+    CaptureSpec shape;
+    shape.frames = 60;
+    const Capture cap = testing_build::make_capture(tmp.path(), shape);
+    const auto lines = read_lines(cap.tracking);
+    ASSERT_EQ(lines.size(), 61u);
+    struct Case {
+        const char* name;
+        std::vector<Stretch> dropped;                 // records removed
+        std::map<std::size_t, std::uint64_t> by_gap;  // frames inside each gap
+        std::uint64_t past_end;                       // frames after the last record
+    };
+    const std::vector<Case> cases = {
+        {"0.12 s, within the bound", {{23, 2}}, {}, 0},
+        {"0.16 s, beyond it", {{22, 3}}, {{0, 3}}, 0},
+        {"two gaps", {{22, 3}, {44, 6}}, {{0, 3}, {1, 6}}, 0},
+        {"a gap and a tracking that stops early", {{22, 3}, {55, 5}}, {{0, 3}}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path tracking = tmp / "gap.jsonl";
+        write_without(tracking, lines, c.dropped);
+        std::uint64_t in_gap = 0;
+        for (const auto& g : c.by_gap) in_gap += g.second;
+        const std::uint64_t lost = in_gap + c.past_end;
+        auto parsed = corvane_tracking::CorvaneTrackingJsonl::open(tracking);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        const auto gaps = corvane_tracking::TrackingGaps::find(parsed->raw);
+        EXPECT_NEAR(gaps.bound, 0.14, 1e-9);
+        ASSERT_EQ(gaps.gaps.size(), c.by_gap.size());
+
+        RecordingProgress rec;
+        auto cfg = config_for(cap, tmp / "c.ply");
+        cfg.tracking = tracking;
+        auto r = build::run_with(cfg, rec);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(r->frames, 60u - lost);
+        if (lost == 0) {
+            for (const auto& w : rec.warnings()) EXPECT_EQ(w.find("not used"), std::string::npos) << w;
+        } else {
+            const auto w = matching(rec.warnings(), std::to_string(lost) + " of 60 video frames not used: ");
+            ASSERT_EQ(w.size(), 1u);
+            EXPECT_NE(w[0].find(build::gap_reason(gaps, c.by_gap, in_gap)), std::string::npos) << w[0];
+            const std::string past = std::to_string(c.past_end) + " past the end of the tracking";
+            EXPECT_EQ(w[0].find(past) != std::string::npos, c.past_end != 0) << w[0];
+        }
+
+        const auto clock = build::pair_clocks(parsed->samples(), std::nullopt);
+        validate_depth::SampleReport report;
+        auto frames = validate_depth::sample_frames(cap.depth, *parsed, clock, 60, 0.0, &report);
+        ASSERT_TRUE(frames.has_value()) << frames.error().message();
+        EXPECT_EQ(report.in_gap, in_gap);
+        EXPECT_EQ(report.gap_frames, c.by_gap);
+        // Within the bound the frames without a record of their own stay.
+        const auto left_out = lost == 0 ? std::vector<Stretch>{} : c.dropped;
+        EXPECT_EQ(indices_of(*frames), indices_outside(60, left_out));
+    }
+}
+
 // A tracking file whose first records are missing: the frames before its
 // first record by more than the gap bound (3.5 median intervals, 0.14 s at
 // 25 fps) have no pose and are counted, in the build and in validate-depth's
@@ -372,19 +474,8 @@
     const std::string cmd = quote(std::string(TWK_TOOLS_DIR) + "/twk_synth") + " --out " + quote(take) +
                             " --frames 40 --no-mover --timecode 10:00:00:00 >" + quote(tmp / "synth.log") + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(take / "tracking.jsonl");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    const auto lines = read_lines(take / "tracking.jsonl");
     ASSERT_GT(lines.size(), 20u);
-    auto without_first = [&](std::size_t dropped) {
-        const fs::path p = tmp / ("late" + std::to_string(dropped) + ".jsonl");
-        std::ofstream out(p);
-        out << lines[0] << "\n";
-        for (std::size_t i = 1 + dropped; i < lines.size(); ++i) out << lines[i] << "\n";
-        return p;
-    };
     const std::string bound = "(more than 0.140 s before its first camera record, the bound that makes a gap; the "
                               "first record's pose would be a guess there)";
     struct Case {
@@ -396,7 +487,8 @@
     // it. 10 (0.40 s): frames 0 to 6 (0.40 - 6 x 0.04 = 0.16 s) do.
     for (const Case c : {Case{3, 40, 0}, Case{4, 39, 1}, Case{10, 33, 7}}) {
         SCOPED_TRACE(c.dropped);
-        const fs::path tracking = without_first(c.dropped);
+        const fs::path tracking = tmp / ("late" + std::to_string(c.dropped) + ".jsonl");
+        write_without(tracking, lines, {Stretch{0, c.dropped}});
         build::Config cfg;
         cfg.tracking = tracking;
         cfg.depth = take / "depth.mp4";
